Keep the group column's edits and deletions tied to the right group when the list is reloaded underneath them. Today a reload during a name edit leaves the edit marked as running, so a later refused rename can drop a stored group from the column. A reload while the "delete?" question or a refused-name message is open can make the code act on a stale or different row. A reload should abandon the edit, a refused new group should be gone before its message appears, and a confirmed deletion should reach only the chosen group, or do nothing if it has vanished.

The group column keeps two pieces of state for a name edit: m_editMode, which says whether an add or a rename is running, and m_newGroupPending, which says that the edited row has never been stored. Both describe one particular edit of one particular row. The present code does not always clear them when that edit or row goes away, and it also keeps row positions and row pointers across modal prompts. I treat these as one problem, because in each case the column acts on a row that may no longer be the one the user meant.

The first gap is in OnEditEnded. When m_list->GetRow(row) returns null, the function returns at once, and both m_editMode and m_newGroupPending keep their values. Every other exit after that point sets m_editMode back to EditNone, so this is the one path that leaves an edit half open. Reload has a matching gap: it begins with DeleteAllRows and touches neither member, although deleting the rows also deletes the row being named.

Here is a concrete case. The rows are "전체", "업무" and "기타", and AddGroup appends a new row at index 3. A reload brings the column back to three rows. If the editor then reports its end for row 3, GetRow(3) gives null, and the members stay at EditAdd and true. If the list instead hides its editor together with the rows, which it probably does, no report comes and the members stay the same way.

Now the user renames "업무" at row 1 and clears the text. Starting a rename probably sets only the mode and not the pending flag, so OnEditEnded reads pending as true. The refuse lambda shows IDS_10214 and then calls RemoveRow(1, true). The stored group disappears from the column, which is exactly what the comment above that lambda promises will not happen. With the state cleared by the reload, pending is false, the message is shown and "업무" stays where it is.

The second gap is the order inside refuse. It shows the message first and only afterwards removes the row by its index. ShowMessage is modal, so other events can be handled while it is open, and one of them may reload the column. Suppose the refused new row is at index 4 and a reload during the message leaves five rows with "기타" at index 4. RemoveRow(4, true) then takes out "기타". During that time m_editMode also still says that an edit is running, although the editor has already been closed.

The third gap is in DeleteGroup. It holds row, a pointer into the list's vector of rows, across the yes/no question and then reads row->group from it. If the vector is cleared or grows while the question is open, that pointer dangles. The group pointer sent with UM_PLOG_GROUP_DELETE would then come from freed memory. In a milder case, where the storage is reused, it could belong to another group than the one named by the user.

For OnEditEnded I take both members into locals and reset them right after the check for EditNone. From there on the function works with mode and pending, so an early return cannot leave anything behind. The separate resets in refuse, in the unchanged-rename branch and before the messages to the parent become redundant and go away. This is safer than adding two more assignments to the null branch, because the next early return someone writes is covered as well.

In refuse I remove the new row first and show the message second. At that moment the index is still valid, because nothing has run an event loop since the row was looked up. The alternative is to keep the old order and look the new row up again after the message. That would work, but it leaves an unstored row in the column while other events run, and nothing is gained by it. The visible difference is that the refused row is already gone when the message appears. Both calls of refuse return straight afterwards, so nobody reads edited once its row is removed.

Reload gets a short block at its start that runs only when m_editMode is not EditNone. It clears both members before it calls CancelEdit on the editor. The order matters: should closing the editor lead to a report of an ended edit, OnEditEnded finds EditNone and merely closes the editor. I check the editor pointer because the list's m_editor starts out as null. A plain reload, with no edit running, follows the same path as now.

I considered keeping the user's text across a reload and reopening the editor on the matching row. For a new group there is no stored row to return to, and for a rename the group may have changed or gone in the meantime. Abandoning the edit is predictable and loses at most a half-typed name. The rows are deleted in any case, so the text has no row left to belong to.

AddGroup has a smaller form of the same fault. It sets m_newGroupPending at its very start, before the row exists, and m_editMode only after AddGroupRow. Adding a row makes it current, which probably sends a click report through the parent, so an earlier edit could end in between. A rename that ended there would be judged as a new row, and an earlier add that ended there would clear the flag meant for the next one. Setting both members together, just before BeginEdit, closes that window.

For DeleteGroup I remember the group's key and title before asking, and find the row again after a yes. The key is the right identity, since it survives a reload while positions do not. A group can reach the column as a copy handed to SelectGroup, and I would not rely on such a copy always having a key, so an empty key falls back to FindRow with the title. For example, "개인" is at row 2 when the question opens, and a reload puts another group at row 2 and "개인" at row 3. The present code reads through the old pointer, while the new lookup returns 3 and sends the group of that row.

If the group is gone after the yes, the lookup gives -1, GetRow answers null as it does for a column without a current row, and nothing is sent. There is nothing left in the column to delete, so silence is right here. Without a reload, the lookup finds the same row again as long as keys are unique, and the parent receives the same message with the same group pointer as before. The refusal for the built-in names comes earlier and is not involved.

Tests should pin down the sequences rather than the members. One starts an add, reloads, and expects GetEditMode to answer EditNone; it then renames a stored group to an empty text and expects the group to remain. A second uses a scripted prompt that reloads the column from inside ShowMessage, once for a refused new name and once for a confirmed deletion. It checks that no stored row is missing and that UM_PLOG_GROUP_DELETE carries the chosen key. A third removes the group during the question and expects no deletion message.

@@ -36,6 +36,19 @@
     return payload.size() == 4 && qFromLittleEndian<qint32>(payload.constData()) == DT_PLOG;
 }
 
+// The row that now holds the group with that key, -1 when none. A group without a key is looked up
+// by its title instead.
+static int FindGroupRow(const CPhoneHistoryListCtrl& list, const QString& key, const QString& title)
+{
+    if (key.isEmpty())
+        return list.FindRow(title);
+    for (int i = 0; i < list.GetRowCount(); ++i) {
+        if (list.GetRow(i)->group->GetGUIDKey() == key)
+            return i;
+    }
+    return -1;
+}
+
 CPlogGroupListWnd::CPlogGroupListWnd(QWidget* parent, UINT id)
     : QWidget(parent)
     , CMessageTarget(this)
@@ -66,6 +79,15 @@
 
 int CPlogGroupListWnd::Reload()
 {
+    // The row being named goes away with the others, so a running edit is abandoned and its text
+    // dropped. The state is cleared before the editor closes: an end reported from there then finds
+    // no edit in progress.
+    if (m_editMode != EditNone) {
+        m_editMode = EditNone;
+        m_newGroupPending = false;
+        if (CEditListCtrl* editor = m_list->GetEditor())
+            editor->CancelEdit();
+    }
     // Rows are cleared first, so a missing document or a failed read leaves the column empty.
     m_list->DeleteAllRows();
     if (!theDoc)
@@ -121,9 +143,6 @@
 
 void CPlogGroupListWnd::AddGroup()
 {
-    // Marks the row added next as not yet stored, so a refused name in OnEditEnded removes it
-    // again.
-    m_newGroupPending = true;
     const QString base = StringTableText(IDS_10408);
     QString name = base;
     // Takes the first free name: when base and base(2) both exist, the loop tries base(3) and
@@ -141,6 +160,10 @@
     group->SetGUIDKey(key);
     group->Content = name;
     m_list->AddGroupRow(group);
+    // Marks the added row as not yet stored, so a refused name in OnEditEnded removes it again. Set
+    // together with the mode once the row exists, so an earlier edit that ends while the row is
+    // added is not taken for this one.
+    m_newGroupPending = true;
     m_editMode = EditAdd;
     m_list->BeginEdit();
 }
@@ -163,12 +186,20 @@
         CUserPrompt::Current().ShowMessage(IDS_10291, CUserPrompt::LayoutOk, this);
         return;
     }
+    // The column may be reloaded while the question is open, which leaves row dangling, so the
+    // group is remembered by its key and title.
+    const QString key = row->group->GetGUIDKey();
+    const QString title = row->title;
     // Only a yes answer goes on, and the row stays until the parent stores the deletion and
     // reloads the column.
     if (CUserPrompt::Current().ShowMessage(IDS_10292, CUserPrompt::LayoutYesNo, this) != IDOK)
         return;
+    // A group that went away in the meantime needs no deletion.
+    auto* confirmed = m_list->GetRow(FindGroupRow(*m_list, key, title));
+    if (!confirmed)
+        return;
     if (parentWidget())
-        SendMessage(parentWidget(), UM_PLOG_GROUP_DELETE, reinterpret_cast<WPARAM>(row->group.get()), 0);
+        SendMessage(parentWidget(), UM_PLOG_GROUP_DELETE, reinterpret_cast<WPARAM>(confirmed->group.get()), 0);
 }
 
 void CPlogGroupListWnd::OnEditEnded(int row)
@@ -180,21 +211,23 @@
     // With no edit in progress, the editor is only closed.
     if (m_editMode == EditNone)
         return;
+    // The edit is over whatever comes of it: its state moves into local variables here, so no
+    // return below can leave it behind for the next edit.
+    const int mode = m_editMode;
+    const bool pending = m_newGroupPending;
+    m_editMode = EditNone;
+    m_newGroupPending = false;
     auto* edited = m_list->GetRow(row);
     if (!edited)
         return;
-    // Kept in a local variable, so the checks below and refuse read the value the edit started
-    // with.
-    const bool pending = m_newGroupPending;
     // A refused name: a new row goes away with its group; a renamed group
     // keeps its old name, so a stored group never drops out of the list.
+    // The row goes before the message is shown, since the column may be
+    // reloaded while the message is open and row then names another group.
     const auto refuse = [&](int messageId) {
+        if (pending)
+            m_list->RemoveRow(row, true);
         CUserPrompt::Current().ShowMessage(messageId, CUserPrompt::LayoutOk, this);
-        if (pending) {
-            m_newGroupPending = false;
-            m_list->RemoveRow(row, true);
-        }
-        m_editMode = EditNone;
     };
     if (text.isEmpty()) {
         refuse(IDS_10214);
@@ -202,10 +235,8 @@
     }
     // An unchanged rename does nothing; a new row that keeps its suggested name still goes on,
     // since it was never stored.
-    if (!pending && text == edited->title) {
-        m_editMode = EditNone;
-        return;
-    }
+    if (!pending && text == edited->title)
+        return;
     // Compares against every other row, including the all row, so no group can take that name.
     for (int i = 0; i < m_list->GetRowCount(); ++i) {
         if (i != row && m_list->GetRow(i)->title == text) {
@@ -213,10 +244,7 @@
             return;
         }
     }
-    m_newGroupPending = false;
     m_lastEditedRow = row;
-    const int mode = m_editMode;
-    m_editMode = EditNone;
     const COleDateTime now = CClock::Current().Now();
     // The new group is a local object that lives only until this branch ends, so the parent has to
     // use it while handling the message.
